When a server is stopped without force, the SIGKILL sent at the end of the grace time reaches just the processes found when the stop began. If a process outside any terminal job ignores SIGTERM and starts a child while the grace time runs, the parent is killed and the child keeps running, possibly still holding the server's port. Such a child should be killed along with its parent if that parent is still running when the grace time ends. Descendants in another session or in another application's scope must still be spared, and forced stops should behave as they do today.

The unforced path of `stop` works from a single reading of the process table. The loop over `map` records every process outside the jobs in `rest` and sends it SIGTERM. A detached thread then sleeps for the grace time and passes that same map to `killSurvivors`. Nothing looks at the process table again in between, so the set of processes to kill is as old as the grace time is long.

That matters because the processes that still run at the end are the ones most likely to have started something. A supervisor that ignores SIGTERM may replace a worker that has just obeyed it, and a shutdown hook may run a helper program. The parent is in the map and gets SIGKILL, while the new child is not in it and gets no signal. `interruptJobs` is documented to read a job again at each step for this very reason, so processes outside a job are the ones treated less thoroughly.

Take a server with pid 4100 and start time 880000, whose worker is pid 4110 with start time 880050. Both ignore SIGTERM, and during a grace time of 3 seconds the server starts pid 4250 with start time 905000 in its own session. With the present code the thread wakes holding {4100: 880000, 4110: 880050}, signals those two, and leaves 4250 without its parent. With the new code the map also holds 4250: 905000, and all three get SIGKILL.

The remedy is to read the table again when the thread wakes, find which recorded targets are still the same processes, and add their descendants. I put this into a helper, `targetsAfterGrace`, which the thread calls just before `killSurvivors`. The alternative is to do it inside `killSurvivors`, but `ServerRestart.cpp` calls an overload of that function with sets it has chosen itself, including a set of listeners. Widening those sets would change what a restart kills, so `killSurvivors` keeps its meaning of signalling exactly what it is given.

The second question is which descendants count as the server's own. `serverDescendants` derives the permitted sessions and cgroups from its roots at the moment it is called. Calling it again after the grace time, with all surviving targets as roots, would let a target that has meanwhile moved to its own session or application scope add that session or scope to the permitted ones. Its later children would then be killed although the original rule spares them. The limits therefore have to come from the given processes as they are when the stop begins.

For that I split `serverDescendants` into two parts. `serverBounds` collects the sessions and cgroups of the roots, and `descendantsWithin` applies the session and scope checks against bounds passed to it. `serverDescendants` becomes a call of one with the result of the other, so its result follows the same rules as before. The two checks then exist once, and the later pass cannot drift away from the first.

The time at which the bounds are read matters. The session comes from the table already in hand, but the cgroup is read from the process itself, and a process that has ended can no longer provide it. If I read the cgroups after sending SIGTERM, a server that exits quickly would leave its own scope out of the set. When that scope is an application's, as it may be for a server started from a desktop terminal, a late child in it would be spared by mistake. So `stop` reads the bounds before the loop that sends SIGTERM, and only when the stop is not forced, because a forced stop starts no thread.

The roots for the bounds are the confirmed processes that are in `map` and not in `inJobs`. The `map` condition leaves out a given process that was deliberately not made a target, and the `inJobs` condition leaves out those that `interruptJobs` takes care of. Without these conditions, a job's session could become a permitted one for a process that has nothing to do with that job.

Reused pids need care in both directions. A recorded pid that now belongs to a stranger must not lead to the stranger's children, so the recorded targets go through `confirmedProcesses`, which compares start times with the fresh table. Conversely, a late child may receive the pid of a target that has ended. Suppose worker 4110 exits and the server's new child gets pid 4110 with start time 905100. `merge` would keep the old entry, 880050, and the signal would miss the child, so I assign the fresh start time over the old one. Nothing is lost, since the old process is gone.

The helper starts from a copy of all recorded targets rather than from the surviving ones alone. The signaller is thus still called for each recorded pid as it is now, apart from the start time in the reused case, and if the table comes back empty the recorded targets are still signalled. A child whose parent ended before the grace time was over is not reached, because its parent link no longer leads to a target. Finding it would require watching the table throughout the grace time, which is more machinery than I want here. A fork between the second reading and the SIGKILL can also still escape.

The thread outlives the call, so it has to own the bounds just as it owns its targets and the signaller. I move them into the lambda. The opening comment says that a stop reads the process table once, which is no longer true for an unforced stop, so it has to describe the second reading. The errors of this last pass remain ignored, and the sentence returned to the user is decided before the thread wakes, so it does not change.

A test should start a shell that ignores SIGTERM and launches a long `sleep` shortly after the stop begins, use a grace time of one or two seconds, and check that the `sleep` is gone afterwards. A second case should launch the late child through `setsid` and check that it survives. With a recording signaller, a third can check that a process without late children gets exactly one SIGTERM and one SIGKILL.

@@ -1,9 +1,10 @@
 /*
  * Stops servers by signalling their processes, each pinned to its start time so that a reused pid
- * is not taken for the old process. A stop reads the process table once, drops the given processes
+ * is not taken for the old process. A stop reads the process table, drops the given processes
  * that are gone or replaced, finds their terminal jobs and widens the rest to their descendants. A
- * forced stop sends SIGKILL to all targets; otherwise jobs are interrupted, the others get
- * SIGTERM, and a background thread sends SIGKILL after the grace time. The result is empty on
+ * forced stop sends SIGKILL to all targets; otherwise jobs are interrupted and the others get
+ * SIGTERM. After the grace time a background thread reads the table again and sends SIGKILL to
+ * those others and to what the ones still running have started since. The result is empty on
  * success, else a sentence for the user.
  */
 #include "projects/ServerControl.h"
@@ -108,19 +109,36 @@
     return descendantsOf<ProcessEntry>(pids, table, [](const ProcessEntry& entry) { return entry.ppid; });
 }
 
-TargetMap serverDescendants(const std::vector<ProcessRef>& roots, const ProcessTable& table)
-{
-    std::vector<pid_t> pids;
+namespace {
+
+// Where a server's own processes live: the sessions and cgroups of its root processes. Kept apart
+// from the walk so that a stop can apply the bounds it began with to a later process table.
+struct ServerBounds {
     std::set<int32_t> sessions;
     std::set<std::string> scopes;
+};
+
+ServerBounds serverBounds(const std::vector<ProcessRef>& roots, const ProcessTable& table)
+{
+    ServerBounds bounds;
     ProcFs proc;
     for (const auto& root : roots) {
+        if (auto it = table.find(root.pid); it != table.end())
+            bounds.sessions.insert(it->second.session);
+        if (auto cgroup = proc.cgroup(root.pid))
+            bounds.scopes.insert(*cgroup);
+    }
+    return bounds;
+}
+
+// The descendants of the roots that live within the bounds.
+TargetMap descendantsWithin(const std::vector<ProcessRef>& roots, const ServerBounds& bounds,
+    const ProcessTable& table)
+{
+    std::vector<pid_t> pids;
+    for (const auto& root : roots)
         pids.push_back(root.pid);
-        if (auto it = table.find(root.pid); it != table.end())
-            sessions.insert(it->second.session);
-        if (auto cgroup = proc.cgroup(root.pid))
-            scopes.insert(*cgroup);
-    }
+    ProcFs proc;
     const pid_t self = ::getpid();
     TargetMap map;
     for (pid_t pid : descendants(pids, table)) {
@@ -128,15 +146,23 @@
             continue;
         const auto& entry = table.at(pid);
         // A descendant that moved to a session of its own, as a daemon does, is left running.
-        if (!sessions.contains(entry.session))
+        if (!bounds.sessions.contains(entry.session))
             continue;
         // An application started from the server can share its session yet have its own scope, and
         // is spared. When the cgroup can't be read, the session alone decides.
-        if (auto cgroup = proc.cgroup(pid); cgroup && !scopes.contains(*cgroup) && isApplicationScope(*cgroup))
+        if (auto cgroup = proc.cgroup(pid);
+            cgroup && !bounds.scopes.contains(*cgroup) && isApplicationScope(*cgroup))
             continue;
         map[pid] = entry.startTicks;
     }
     return map;
+}
+
+} // namespace
+
+TargetMap serverDescendants(const std::vector<ProcessRef>& roots, const ProcessTable& table)
+{
+    return descendantsWithin(roots, serverBounds(roots, table), table);
 }
 
 namespace {
@@ -158,6 +184,24 @@
         confirmed.push_back(process);
     }
     return confirmed;
+}
+
+// What to kill once the grace time is over: the recorded targets, and what those still running
+// have started since within the bounds the stop began with.
+TargetMap targetsAfterGrace(const TargetMap& recorded, const ServerBounds& bounds)
+{
+    const ProcessTable table = processTable();
+    std::vector<ProcessRef> processes;
+    for (const auto& [pid, startTicks] : recorded)
+        processes.push_back({ pid, startTicks });
+    // A recorded pid may belong to a stranger by now, whose children are none of ours.
+    const auto running = confirmedProcesses(processes, table);
+    TargetMap map = recorded;
+    // Assigned, not merged: a new child may have been given the pid of a target that ended, and
+    // then the old start time would keep the signal from it.
+    for (const auto& [pid, startTicks] : descendantsWithin(running, bounds, table))
+        map[pid] = startTicks;
+    return map;
 }
 
 // The targets of the processes: a whole job for one typed at a shell with job
@@ -246,6 +290,16 @@
             failedGiven = processes.size();
         }
     }
+    // Read before the SIGTERMs below: a process that has ended no longer tells its cgroup.
+    ServerBounds bounds;
+    if (!force) {
+        std::vector<ProcessRef> roots;
+        for (const auto& process : confirmed) {
+            if (map.contains(process.pid) && !inJobs.contains(process.pid))
+                roots.push_back(process);
+        }
+        bounds = serverBounds(roots, table);
+    }
     TargetMap rest;
     for (const auto& [pid, startTicks] : map) {
         if (inJobs.contains(pid))
@@ -270,11 +324,11 @@
     }
     if (!force && !rest.empty()) {
         // The caller doesn't wait for the grace time. The thread outlives this call, so it owns
-        // its targets and signaller, and the program must still be running when it wakes. Grace is
-        // cut to whole seconds: 2.9 waits 2.
-        std::thread([survivors = std::move(rest), grace, signaller] {
+        // its targets, bounds and signaller, and the program must still be running when it wakes.
+        // Grace is cut to whole seconds: 2.9 waits 2.
+        std::thread([recorded = std::move(rest), bounds = std::move(bounds), grace, signaller] {
             std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int64_t>(std::floor(grace)) * 1000));
-            killSurvivors(survivors, signaller);
+            killSurvivors(targetsAfterGrace(recorded, bounds), signaller);
         }).detach();
     }
     if (failed == 0)
